A client can set the motion settings behind asyncm, overlap, zone and slspeed, but the command set gives it no way to ask what they currently are. A program that wants to change one of them for a few moves and then restore it has to guess the earlier value. Sending any of these four commands with an empty parameter list should return true followed by the stored value, in a form that the same command accepts, instead of the present parameter error. It should need the same permission as setting the value, and leave the setting unchanged.

The asyncm, overlap and zone rows each carry a handler that writes one field of motionSettings and returns ok(). The slspeed row hands its real to orientationSpeed, which plays the same part for the orientation speed. In each case the answer tells the client that the value was taken, but not what was there before. A client that borrows the arm for a few slow moves therefore cannot put the settings back as it found them, unless it was the one that set them.

Each of these rows declares exactly one value, "i" or "r". An empty list therefore has no meaning for them today: runCommand passes it to Args::check with the row's layout, and a list of the wrong length is refused with group 2, code 5. That makes the empty list a free and natural spelling for "tell me the value". No request that succeeds today changes its meaning, because a valid request to these four commands always carries one number.

The handlers cannot recognise the empty list themselves. By the time spec->run is called, Args::check has already compared the list with the layout and thrown. Loosening the layout to an empty string would be worse, since it would refuse the normal one-value request. So the decision belongs in runCommand, before the Call is built.

I considered giving CommandSpec another member for a read function, which would keep everything in one row. That struct is declared in the header and shared with other code, and 57 of the 61 rows would have nothing to put there. A small separate table, kReadbacks, keyed by command identifier, holds just the four commands that need it. Each entry is a function from a const MotionSettings to a Value, so the type itself rules out that a read changes a setting. With four entries a linear search in findReadback is enough.

The position in runCommand matters. The check for a non-list, the check for an unknown command and the call to refusal all stay ahead of the new branch. A session without permission that sends an empty list to zone gets the permission refusal today, and it still does. One could argue that reading should be open to every session, but the use that motivates this is saving and restoring, and the restoring half needs the permission anyway. Keeping the existing order also keeps the promise in the comment above runCommand, that a missing permission wins over malformed values.

Take overlap as an example. A session holding the permission sends [0.02], and the handler stores 0.02. If it then sends [], the present code answers [false, 2, 5]. With the new branch, params.items().empty() is true, findReadback(12) returns the overlap entry, and the answer is [true, 0.02]. Sending [0.02] again afterwards is an ordinary request that stores the same number.

For asyncm the stored field is a bool, because the handler keeps only whether the argument differs from 0. After [5], an empty list therefore returns [true, 1] and not 5. I return 1 or 0 instead of a JSON true or false because the row's layout letter is "i", and a bool is not a number to the argument check, so a client could not send it back. The other three values go out with the type in which they are stored: overlap and slspeed as reals, zone as an integer.

The passm row sits right beside asyncm and looks like a candidate, but it hands its flag to the motion queue through setPass and keeps nothing in motionSettings. The queue offers no way to ask for that flag, so I leave passm as it is. An empty list for passm, or for any other command missing from kReadbacks, falls through to Args::check exactly as before. For commands with an empty layout, such as acq_permission, that means the empty list remains the normal request.

One visible consequence is that a client which sends an empty list to one of the four by mistake now gets a success instead of an error. The answer has a second element, which a plain ok() lacks, so the two can be told apart. The comments need to say this too: the four rows get a short remark, since their layout alone would suggest that an empty list is refused, and both the file comment and the one above runCommand describe the extra step.

A test should store a distinct value through each of the four commands and read it back, including a nonzero argument other than 1 for asyncm. It should read twice to show that reading changes nothing, and check that a session without permission is still refused when it sends an empty list. Finally, a two-element list for overlap and an empty list for svctrl should still give the length error, which pins down that the new branch catches nothing else.

@@ -4,7 +4,8 @@
  * layout and then calls the row's handler. Handlers read their arguments in sequence from the
  * Call, act on the shared ControllerState, and return a list that starts with true, or with false,
  * a group and a code. Handlers run with the state's lock held. Motion handlers are reached through
- * the same table but belong to motion_commands.
+ * the same table but belong to motion_commands. The commands that store a motion setting also take
+ * an empty list: runCommand then answers with the stored value and calls no handler.
  */
 #include "sim/command_set.h"
 
@@ -157,7 +158,7 @@
     {7, "cpmove", "[rrrrrrii]rrr", M, mc::moveLine},
     {8, "settool", "irrrrrr", P, setTool},
     {9, "changetool", "i", P, changeTool},
-    {10, "asyncm", "i", P,
+    {10, "asyncm", "i", P, // an empty list reads it back
      [](Call &c) {
          c.st.motionSettings.async = c.args.integer() != 0;
          return ok();
@@ -167,7 +168,7 @@
          c.st.motion.setPass(c.args.integer() != 0);
          return ok();
      }},
-    {12, "overlap", "r", P,
+    {12, "overlap", "r", P, // an empty list reads it back
      [](Call &c) {
          c.st.motionSettings.overlap = c.args.real();
          return ok();
@@ -175,7 +176,7 @@
     {13, "mark", "", N, [](Call &c) { return poseResult(c.st, c.st.motion.joints(), false); }},
     {14, "jmark", "", N, [](Call &c) { return jointsResult(c.st, c.st.motion.joints()); }},
     {15, "ioctrl", "iiiii", N, ioControl},
-    {16, "zone", "i", P,
+    {16, "zone", "i", P, // an empty list reads it back
      [](Call &c) {
          c.st.motionSettings.zone = c.args.integer();
          return ok();
@@ -197,7 +198,7 @@
          c.st.motion.waitIdle(c.lock);
          return ok();
      }},
-    {23, "slspeed", "r", P, orientationSpeed},
+    {23, "slspeed", "r", P, orientationSpeed}, // an empty list reads it back
     {24, "acq_permission", "", N, [](Call &c) { return result(c.st.safety.acquire(c.session)); }},
     {25, "rel_permission", "", N,
      [](Call &c) {
@@ -267,6 +268,33 @@
 // Taken from the array size, so a row appended at the end widens the accepted range by itself.
 constexpr int kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
+// How the setting stored by command `id` is read back. The settings come in const, so reading one
+// cannot change it.
+struct Readback {
+    int id;
+    Value (*read)(const MotionSettings &);
+};
+
+// The commands that answer an empty list with the value they last stored, or with its default. The
+// value has the form the command's own layout takes, so a client can save it and send it back
+// later. Every command here must have a layout that is not empty, or its normal request would be
+// taken for a read.
+const Readback kReadbacks[] = {
+    // 1 or 0 and not a bool, because the layout of asyncm asks for a number.
+    {10, [](const MotionSettings &m) { return Value::array({true, m.async ? 1 : 0}); }},
+    {12, [](const MotionSettings &m) { return Value::array({true, m.overlap}); }},
+    {16, [](const MotionSettings &m) { return Value::array({true, m.zone}); }},
+    {23, [](const MotionSettings &m) { return Value::array({true, m.orientSpeed}); }},
+};
+
+// Gives nullptr for a command without a readback. Its empty list then goes through the layout
+// check like any other list.
+const Readback *findReadback(int id) {
+    for (const Readback &r : kReadbacks)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
 // Motion and configuration commands are judged by different Safety checks. Rows that need nothing
 // get a default Outcome without asking Safety.
 Outcome refusal(const ControllerState &st, Needs needs, int session) {
@@ -287,7 +315,9 @@
 
 // The order of the checks decides which error a client sees: parameters that are not a list, then
 // an unknown command, then a missing permission, then a wrong layout. A session without permission
-// thus gets the permission error even if its values are malformed too. ParamError and JsonError,
+// thus gets the permission error even if its values are malformed too. An empty list for a command
+// in kReadbacks is answered after the permission check and before the layout check, so reading a
+// setting needs the same permission as storing it. ParamError and JsonError,
 // also when thrown while a handler reads its arguments, become ordinary failure lists here.
 Value runCommand(ControllerState &st, std::unique_lock<std::mutex> &lk, int session, int cmd,
                  const Value &params) {
@@ -296,6 +326,10 @@
         const CommandSpec *spec = findCommandSpec(cmd);
         if (!spec) return fail({2, 2});
         if (Outcome o = refusal(st, spec->needs, session); !o.ok()) return fail(o);
+        // This has to come before Args::check, which would refuse the empty list for its length.
+        if (params.items().empty()) {
+            if (const Readback *r = findReadback(cmd)) return r->read(st.motionSettings);
+        }
         Call call{st, lk, session, cmd, Args::check(params, spec->layout)};
         return spec->run(call);
     } catch (const ParamError &e) {
